The cut of a large branch is written out twice in the way-out tests: once as an entry of the table of changes, and again by hand in the test where the exit itself takes a finished cut. Both places repeat how the cut is made and what must survive it, and both tests repeat the steps that bring a change to the gate. The two copies can drift apart, so that they no longer test the same cut. Each of these steps should be described in one place, with every check kept and no application behaviour touched.

The file has two tests that need a large cut held on its worker. `EveryWayOutKeepsEveryChangeUnderWay` gets it from the table that `changes()` returns, in the entry named "Cut of a large branch". `ACutFinishedBetweenFramesReachesTheClipboardWhenTheExitTakesIt` builds the same cut by hand. It selects `one()`, calls `harness->cut()`, runs a frame, and later checks the clipboard and the missing "One" itself.

The duplication goes beyond the cut. Both tests call `begin()`, start the change, and then run frames until `gate->reached()` is true. The last of these matters most: if one copy lost it, `let_go()` could open the gate before the worker had ever been held there, and the test would probably still pass while covering less than it claims. Two copies of such a precondition are a poor bargain.

A third repeated step is the save at exit. `close_window()` ends with `app->save(*storage, true)` followed by `storage->wait_idle()`, and the exit test has the same two calls. The exit test cannot simply call `close_window()`, because that function first runs frames while `input_under_way()` or `paste_under_way()` holds. Those frames would take the finished cut, and the test exists to show that the exit takes it with no frame left. So only the final two calls are common, and they deserve a name of their own, `last_save()`.

For the cut, the `Change` struct already has the right shape: a name, a `start` and a `kept`. I move the table's entry into a member function `cut_of_one()` that returns a `Change`, list `cut_of_one()` in `changes()` at the same position, and have the exit test take its own copy from the same function. Both tests then start the cut through the same lambda and judge it through the same lambda.

I considered having the exit test search `changes()` for the entry by its name or index. That would avoid the new function, but it ties the test to a string or to the table's order, and it needs a check that something was found. I also considered two plain helpers, one that makes the cut and one that checks it. They would work, but the table entry would then be two wrapper lambdas around them, while a function that returns the whole `Change` needs no wrapping.

The common opening becomes `begin_with(const Change&)`. It runs `begin()`, then `change.start()`, each under `ASSERT_NO_FATAL_FAILURE`, and then asserts that the gate is reached. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` as well. Inside the table walk this still leaves the `pair` lambda early, and the loop goes on with the next pair as it does today.

Take the ordinary case for the exit test, where the cut works. Under the present lines the clipboard's writes contain the text in `copied`, the stored map exists, and `find_topic(*kept, "One")` is empty, so all checks hold. Under the new lines `begin_with(cut)` performs the same calls in the same order, `let_go()` and `last_save()` follow with no frame of the test's own between them, and `cut.kept(*kept)` makes the same two checks. The result is the same pass.

Now take a failing case: the exit stores the map with "One" still in it. Today the last line, `EXPECT_FALSE(find_topic(*kept, "One"))`, fails without any explanation. With the shared `kept`, the same condition fails with the text "the cut's deletion is lost". The clipboard check keeps its present message, "the cut text never reached the clipboard", which is already identical in both places.

One difference in reporting needs to be accepted knowingly. Today the exit test checks the clipboard before it asserts that the stored map exists. `kept` takes a map, so it can run only after `ASSERT_TRUE(kept)`. If the store had no record of the map at all, the test would stop there and not report on the clipboard. It still fails in that situation, so nothing that fails now would pass afterwards; only a second message is missing from a run that is already red.

The lambdas returned by `cut_of_one()` capture `this`, as those in the table do now. They are used only within the test body, while the fixture is alive. They also read `copied` when they run and not when the `Change` is made. This matters because the exit test creates its `Change` before `begin_with` has set anything up, and the table walk likewise fetches its changes before each `begin()`.

I leave the comparison of the stored map with `shown` in the table walk alone. It would be tempting to share that too, but in the exit test the cut lands without a later frame, so `shown` probably still holds the map from before the cut. Requiring equality there would be wrong. The exit test therefore shares the opening, the cut and its verdict, and the final save, and keeps its own short middle.

No new test case is needed, since the two existing tests are what pins this down. What has to hold afterwards is that the table still contains the cut between the copied text and the file brought in, that the exit test still runs no frame between `let_go()` and the save, and that both still check the deletion and the clipboard. No include changes either, because `Change`, `std::function` and the gate are already in use here.

@@ -144,6 +144,13 @@
     harness->clipboard().writes.clear();
   }
 
+  // `begin`, then `change` started and held at the gate on its worker.
+  void begin_with(const Change& change) {
+    ASSERT_NO_FATAL_FAILURE(begin());
+    ASSERT_NO_FATAL_FAILURE(change.start());
+    ASSERT_TRUE(editor::testing::frames_until(*harness, [&] { return gate->reached(); }));
+  }
+
   // Whether a worker of the editor is still running (not whether a frame took its result).
   bool worker_running() {
     if (!app->screen.editor) return false;
@@ -180,6 +187,21 @@
     });
   }
 
+  // The cut of "One"'s branch: one of `changes`, and the one the exit takes without a
+  // frame in the test of its own.
+  Change cut_of_one() {
+    return {"Cut of a large branch",
+            [this] {
+              editor().selection.primary = one();
+              harness->cut();
+              frame();
+            },
+            [this](const MindMap& m) {
+              EXPECT_FALSE(find_topic(m, "One")) << "the cut's deletion is lost";
+              EXPECT_TRUE(clipboard_got(copied)) << "the cut text never reached the clipboard";
+            }};
+  }
+
   std::vector<Change> changes() {
     return {
         {"a large paste",
@@ -220,16 +242,7 @@
            });
          },
          [this](const MindMap&) { EXPECT_TRUE(clipboard_got(copied)) << "the copied text never reached the clipboard"; }},
-        {"Cut of a large branch",
-         [this] {
-           editor().selection.primary = one();
-           harness->cut();
-           frame();
-         },
-         [this](const MindMap& m) {
-           EXPECT_FALSE(find_topic(m, "One")) << "the cut's deletion is lost";
-           EXPECT_TRUE(clipboard_got(copied)) << "the cut text never reached the clipboard";
-         }},
+        cut_of_one(),
         {"a file brought in",
          [this] {
            editor().inbox.run([inbox = platform::Inbox(editor().inbox), gate = gate, target = two()] {
@@ -259,11 +272,16 @@
     });
   }
 
+  // The save at exit, without a frame before it.
+  void last_save() {
+    app->save(*storage, true);
+    storage->wait_idle();
+  }
+
   // The close as the shell makes it: frames while input is under way, then the last save.
   void close_window() {
     while (app->input_under_way() || ctx().paste_under_way()) frame();
-    app->save(*storage, true);
-    storage->wait_idle();
+    last_save();
   }
 
   std::vector<Way> ways() {
@@ -317,9 +335,7 @@
       SCOPED_TRACE(std::string(way.name) + ", " + change.name);
       // One pair; a failed one goes on with the next.
       const auto pair = [&] {
-        ASSERT_NO_FATAL_FAILURE(begin());
-        ASSERT_NO_FATAL_FAILURE(change.start());
-        ASSERT_TRUE(editor::testing::frames_until(*harness, [&] { return gate->reached(); }));
+        ASSERT_NO_FATAL_FAILURE(begin_with(change));
         const MindMap before = open();
         way.ask();
         if (way.way != WayOut::Close && way.way != WayOut::MapGone) {
@@ -357,18 +373,13 @@
 // from under the app paints no more frames): its text reaches the clipboard, whose owner
 // hands it to a clipboard manager at the end, and the store holds the map without it.
 TEST_F(WaysOut, ACutFinishedBetweenFramesReachesTheClipboardWhenTheExitTakesIt) {
-  ASSERT_NO_FATAL_FAILURE(begin());
-  editor().selection.primary = one();
-  harness->cut();
-  frame();
-  ASSERT_TRUE(editor::testing::frames_until(*harness, [&] { return gate->reached(); }));
+  const Change cut = cut_of_one();
+  ASSERT_NO_FATAL_FAILURE(begin_with(cut));
   let_go();
-  app->save(*storage, true);
-  storage->wait_idle();
-  EXPECT_TRUE(clipboard_got(copied)) << "the cut text never reached the clipboard";
+  last_save();
   const std::optional<MindMap> kept = stored(big);
   ASSERT_TRUE(kept);
-  EXPECT_FALSE(find_topic(*kept, "One"));
+  cut.kept(*kept);
 }
 
 }  // namespace
